The progress tests compare the bytes sent to standard error, but they never check what a person sees once a terminal has acted on those bytes. Remains of a longer line, a line that breaks into a second row, or other output mixed into the progress line can only be spotted by working through the control characters by hand. The tests should also state the visible result on a terminal, including output written after the line is hidden, output after the end of a run, and a width that changes during a run. Existing checks must stay, and the program itself must not change.

The fixture collects everything that Progress writes in `written_`, and `Written` hands it back as a raw string. The tests compare that string with literals such as `"\r1,235 files  0/s  1.5 KiB  2 errors  1:02:03\x1B[K\n"`. This pins the protocol exactly, which is worth keeping. What it leaves to the reader is the step from bytes to picture: whether a carriage return, some text and an erase really leave one clean line.

That step matters because a drawing depends on what was there before. A string returned by `Written` covers only the bytes since the previous call, so a check on it says nothing about the drawing underneath. The promises that users care about concern the accumulated state: a shorter line covers a longer one, `Hide` frees the row for other output, and a line never spills into a second row.

I therefore want a small model of a terminal in the test file, which I call `Screen`. It keeps the rows and the cursor column, and it understands exactly what the expected strings contain: printable ASCII, carriage return, newline, and the sequence that erases to the end of the row. Any other byte is reported through `ADD_FAILURE`, so a new control sequence cannot slip past the model unnoticed.

The subtle part is the last column. On common terminals a character put there leaves the cursor on that column, and only the next character starts a new row. An erase sent at that moment takes away the character just written. I model this by letting the column count reach the width, wrapping in `Put` only when another character arrives, and erasing from the smaller of the cursor column and the width minus one. This explains why `LineAt` requires a line to be strictly shorter than the width, instead of merely asserting it.

A model that is too forgiving would make every check built on it worthless, so it gets tests of its own. Writing `"\r12 files"` and then `"\r3 file"` without an erase must give `"3 filees"`, because the last two characters of the first text survive. Seven characters followed by an erase at 7 columns must give `"3 file"`, while 8 columns keep `"3 files"`. At 5 columns the same text must break into `"3 fil"` and `"es"`, and a carriage return with an erase then clears only the second row.

I considered feeding the model directly from the `write` function. The header does not promise that one drawing arrives in one call, though, and an escape sequence split between two calls would then look like garbage. `Written` already joins the pieces, so passing `written_` to the model there avoids the question. The tests that use `AfterTick` and `AfterFinish` feed the model without any change, since both return `Written()`.

The model needs a width. `columns_` is what Progress is told, and 0 means that the width is not known, which the header says is taken for 80. `Written` applies the same rule, so the model never has zero columns. When a run is not on a terminal the model receives nothing, because lines sent to a file or a pipe do not wrap and have no cursor. `Start` records which case applies and gives each run a fresh screen.

A new helper, `Seen`, returns the rows joined by newlines. It calls `Written` first, so bytes not yet collected reach the screen. The price is that those bytes are then consumed, so a test that wants to compare them has to do so before asking what is seen. That is the natural order anyway, and the comment on the helper states it.

A second helper, `WriteOther`, appends text to the same stream as if another part of the program were writing to the terminal. With it the contract of `Hide` can be tested for its purpose. With six files counted, a tick at 1000 ms shows `6 files  6/s  0 B  0 errors  0:00:01`. After `Hide` and a message, the screen holds only the message row, and the tick at 2000 ms puts `6 files  3/s  0 B  0 errors  0:00:02` underneath. The current byte check can say only that `Hide` wrote `"\r\x1B[K"`.

The end of a run deserves the same treatment. In the On mode the last line stays and ends with a newline, so later output has to begin on the row below. In the Auto mode the line disappears, and the next output has to start on the row that it occupied, with the earlier message intact above. Both follow from the final bytes that the tests already expect, and the new cases make the outcome explicit.

Shrinking lines come from several sources. A rate can fall from `1,000/s` to `0/s` once the newest sample that is at least five seconds old already holds all the files: with 1,000 files counted before the tick at 1000 ms, the tick at 7000 ms has nothing new to divide. The time left also disappears when the list is fully read, which shortens the line by the whole `left 0:00:30` part. I check the picture after both transitions.

The width needs a case of its own. `LineAt` starts a new run for each width, so it would not notice a Progress that asked once and remembered the answer. The header says that the columns are asked at each drawing. The 36 characters of `0 files  0/s  0 B  0 errors  0:00:00` fit into 80 columns. At 30 columns the size and the rate go, which leaves 26 characters. At 10 columns only `0 files` remains, and at 37 the whole line returns. The model does not rearrange old rows when the width changes, as some terminals do, so this case covers the next drawing and not that rearrangement.

For narrow terminals I also want a sweep over the widths from 1 to 60 with ten drawings each, while the counts grow from 1,000 to 10,000 files. After each drawing the screen must hold a single row shorter than the width, and after `Hide` it must be empty. At a width of 1 the row is legitimately empty. To keep the sweep from passing on a Progress that draws nothing, it also requires a visible row at every other width. `LineAt` itself compares the screen with the text that it returns, so the existing expectations gain the check as well.

All the existing byte comparisons stay as they are, because the two views catch different mistakes: the bytes pin down what is sent, and the screen shows what it amounts to. The expected values in the new cases follow from the checks already in the file and from the contract in the header, and I choose counts whose rates come out whole, so that no case depends on how halves are rounded. The includes name the standard headers for what the fixture and the model use, such as `std::exchange` and `std::unique_ptr`.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,97 @@
     Record record = {};
     record.error = "is a directory";
     return record;
+}
+
+// What a person sees of the bytes: a terminal that knows as much as Progress needs of one.
+class Screen {
+ public:
+    // Takes text as a terminal of so many columns does; there must be at least one.
+    void Write(std::string_view text, std::size_t columns) {
+        constexpr std::string_view eraseToEnd = "\x1B[K";
+        while (!text.empty()) {
+            if (text.substr(0, eraseToEnd.size()) == eraseToEnd) {
+                text.remove_prefix(eraseToEnd.size());
+                Erase(columns);
+                continue;
+            }
+            const char next = text.front();
+            text.remove_prefix(1);
+            if (next == '\r') {
+                column_ = 0;
+            } else if (next == '\n') {
+                BeginRow();
+            } else if (next >= ' ' && next <= '~') {
+                Put(next, columns);
+            } else {
+                ADD_FAILURE() << "a byte that the screen does not know: " << static_cast<int>(next);
+            }
+        }
+    }
+    // All rows from the top on, with a newline between two. The cursor is always in the last one, so
+    // text that ends with a newline tells that the cursor stands in an empty row.
+    std::string Text() const {
+        std::string text = rows_.front();
+        for (std::size_t index = 1; index < rows_.size(); ++index) text += '\n' + rows_[index];
+        return text;
+    }
+
+ private:
+    void BeginRow() {
+        rows_.emplace_back();
+        column_ = 0;
+    }
+    // A character in the last column does not begin a new row yet; the one behind it does.
+    void Put(char character, std::size_t columns) {
+        if (column_ >= columns) BeginRow();
+        std::string& row = rows_.back();
+        if (column_ < row.size()) {
+            row[column_] = character;
+        } else {
+            row += character;
+        }
+        ++column_;
+    }
+    // Behind a full row the cursor still stands on the last column, whose character is erased too.
+    void Erase(std::size_t columns) {
+        const std::size_t from = std::min(column_, columns - 1);
+        std::string& row = rows_.back();
+        if (from < row.size()) row.resize(from);
+    }
+
+    std::vector<std::string> rows_ = std::vector<std::string>(1);  // never empty
+    // Never beyond the end of the last row, since nothing moves the cursor to the right but Put.
+    std::size_t column_ = 0;
+};
+
+// The checks on the screen are worth something only if it shows the mistakes that can be made.
+TEST(Screen, KeepsWhatIsNeitherOverwrittenNorErased) {
+    Screen screen;
+    screen.Write("\r12 files", 80);
+    screen.Write("\r3 file", 80);
+    EXPECT_EQ(screen.Text(), "3 filees");
+    screen.Write("\x1B[K", 80);
+    EXPECT_EQ(screen.Text(), "3 file");
+    screen.Write("\r\x1B[K", 80);
+    EXPECT_EQ(screen.Text(), "");
+}
+
+TEST(Screen, LosesTheLastColumnToAnErase) {
+    Screen full;
+    full.Write("\r3 files\x1B[K", 7);
+    EXPECT_EQ(full.Text(), "3 file");
+    Screen wider;
+    wider.Write("\r3 files\x1B[K", 8);
+    EXPECT_EQ(wider.Text(), "3 files");
+}
+
+TEST(Screen, BreaksALineThatIsTooLong) {
+    Screen screen;
+    screen.Write("\r3 files", 5);
+    EXPECT_EQ(screen.Text(), "3 fil\nes");
+    // A carriage return goes back to the start of the second row alone, so the first one stays.
+    screen.Write("\r\x1B[K", 5);
+    EXPECT_EQ(screen.Text(), "3 fil\n");
 }
 
 class ProgressLines : public testing::Test {
@@ -36,6 +133,9 @@
         options.terminal = terminal;
         options.write = [this](std::string_view text) { written_ += text; };
         options.columns = [this] { return columns_; };
+        // Each run has a screen of its own.
+        screen_ = Screen();
+        isTerminal_ = terminal;
         progress_ = std::make_unique<Progress>(options, At(0));
         return *progress_;
     }
@@ -45,8 +145,22 @@
     void CountFiles(int count, std::uint64_t size = 0) {
         for (int index = 0; index < count; ++index) progress_->Count(ReadRecord(size));
     }
-    // What has been written since the last call.
-    std::string Written() { return std::exchange(written_, ""); }
+    // What has been written since the last call. On a terminal it goes to the screen here, in one
+    // piece, so that it does not matter in how many pieces it was written. A test that changes
+    // columns_ must have called this for all that was written before.
+    std::string Written() {
+        // As Progress does, the screen takes a width that is not known for 80.
+        if (isTerminal_) screen_.Write(written_, columns_ == 0 ? 80 : columns_);
+        return std::exchange(written_, "");
+    }
+    // What stands on the terminal now; "" where there is none. This calls Written, so bytes that are
+    // to be compared must be fetched before.
+    std::string Seen() {
+        Written();
+        return screen_.Text();
+    }
+    // Writes to the same place as Progress does, as another part of the program would.
+    void WriteOther(std::string_view text) { written_ += text; }
     // Returns only what this one tick wrote, because Written empties the buffer.
     std::string AfterTick(std::int64_t count) {
         progress_->Tick(At(count));
@@ -61,6 +175,9 @@
     // The width reported to Progress; 0 stands for a terminal that tells no width.
     std::uint32_t columns_ = 80;
     std::string written_;
+    bool isTerminal_ = false;
+    // What the bytes that Written has returned leave on a terminal.
+    Screen screen_;
 };
 
 TEST_F(ProgressLines, OnATerminalOneLineIsDrawnAgainAndAgain) {
@@ -83,6 +200,8 @@
     // Finish uses the whole run, 1,235 files in 3,723 s, which rounds to 0/s. It ends the line
     // with a newline so that later output starts below it.
     EXPECT_EQ(AfterFinish(3723000), "\r1,235 files  0/s  1.5 KiB  2 errors  1:02:03\x1B[K\n");
+    // Of all the drawings only the last one is left, with the cursor below it.
+    EXPECT_EQ(Seen(), "1,235 files  0/s  1.5 KiB  2 errors  1:02:03\n");
 }
 
 TEST_F(ProgressLines, OneFileIsOneFile) {
@@ -173,6 +292,55 @@
     EXPECT_EQ(Written(), "\r\x1B[K");
     // Finish after a Hide draws the final line again.
     EXPECT_EQ(AfterFinish(300), "\r0 files  0/s  0 B  0 errors  0:00:00\x1B[K\n");
+    EXPECT_EQ(Seen(), "0 files  0/s  0 B  0 errors  0:00:00\n");
+}
+
+TEST_F(ProgressLines, AShorterLineLeavesNothingOfALongerOne) {
+    Start(ProgressMode::On, true);
+    CountFiles(1000);
+    AfterTick(1000);
+    EXPECT_EQ(Seen(), "1,000 files  1,000/s  0 B  0 errors  0:00:01");
+    // The sample at 1000 ms already held all files, so the rate falls to 0/s and the line gets
+    // shorter.
+    AfterTick(7000);
+    EXPECT_EQ(Seen(), "1,000 files  0/s  0 B  0 errors  0:00:07");
+}
+
+TEST_F(ProgressLines, OtherOutputBehindHideHasRowsOfItsOwn) {
+    Start(ProgressMode::On, true);
+    CountFiles(6);
+    AfterTick(1000);
+    EXPECT_EQ(Seen(), "6 files  6/s  0 B  0 errors  0:00:01");
+    progress_->Hide();
+    EXPECT_EQ(Seen(), "");
+    WriteOther("first message\n");
+    EXPECT_EQ(Seen(), "first message\n");
+    // The line comes back below the message.
+    AfterTick(2000);
+    EXPECT_EQ(Seen(), "first message\n6 files  3/s  0 B  0 errors  0:00:02");
+    progress_->Hide();
+    WriteOther("second message\n");
+    EXPECT_EQ(Seen(), "first message\nsecond message\n");
+    AfterFinish(3000);
+    // What follows the end of the run stands below the last line.
+    WriteOther("third message\n");
+    EXPECT_EQ(Seen(),
+              "first message\nsecond message\n6 files  2/s  0 B  0 errors  0:00:03\nthird message\n");
+}
+
+TEST_F(ProgressLines, AutoLeavesOtherOutputAlone) {
+    Start(ProgressMode::Auto, true);
+    AfterTick(2000);
+    progress_->Hide();
+    WriteOther("first message\n");
+    AfterTick(3000);
+    EXPECT_EQ(Seen(), "first message\n0 files  0/s  0 B  0 errors  0:00:03");
+    // The end takes the line of Progress away and nothing else.
+    AfterFinish(3001);
+    EXPECT_EQ(Seen(), "first message\n");
+    // The next output takes the row where the line stood.
+    WriteOther("second message\n");
+    EXPECT_EQ(Seen(), "first message\nsecond message\n");
 }
 
 TEST_F(ProgressLines, AutoThatIsHiddenIsNotHiddenAgainAtTheEnd) {
@@ -250,6 +418,18 @@
     progress_->SetList(100, 400);
     // The final line never tells the time left.
     EXPECT_EQ(AfterFinish(10000), "\r0 files  0/s  0 B  0 errors  0:00:10\x1B[K\n");
+}
+
+TEST_F(TimeLeft, LeavesNothingOnTheScreenWhenItIsNoLongerTold) {
+    progress_->SetList(100, 400);
+    AfterTick(10000);
+    EXPECT_EQ(Seen(), "0 files  0/s  0 B  0 errors  0:00:10  left 0:00:30");
+    // With the list read to its end the line is shorter by the whole last part.
+    progress_->SetList(400, 400);
+    AfterTick(11000);
+    EXPECT_EQ(Seen(), "0 files  0/s  0 B  0 errors  0:00:11");
+    AfterFinish(12000);
+    EXPECT_EQ(Seen(), "0 files  0/s  0 B  0 errors  0:00:12\n");
 }
 
 TEST_F(TimeLeft, GoesWithTheLastMinute) {
@@ -300,7 +480,10 @@
         // A line must be strictly shorter than the width, so the cursor never reaches the last
         // column.
         EXPECT_LT(line.size() - std::strlen("\r\x1B[K"), columns);
-        return line.substr(1, line.size() - 1 - std::strlen("\x1B[K"));
+        const std::string shown = line.substr(1, line.size() - 1 - std::strlen("\x1B[K"));
+        // On a screen of this width the line neither breaks nor loses its last character.
+        EXPECT_EQ(Seen(), shown);
+        return shown;
     }
 };
 
@@ -331,6 +514,45 @@
     EXPECT_EQ(LineAt(1), "");
 }
 
+// A window can be made narrower or wider while a run goes on.
+TEST_F(NarrowTerminal, TheWidthIsAskedAtEachDrawing) {
+    Start(ProgressMode::On, true);
+    const std::string whole = "0 files  0/s  0 B  0 errors  0:00:00";  // 36 characters
+    AfterTick(0);
+    EXPECT_EQ(Seen(), whole);
+    // Without the size the line still has 31 characters; without the rate too it has 26.
+    columns_ = 30;
+    AfterTick(200);
+    EXPECT_EQ(Seen(), "0 files  0 errors  0:00:00");
+    columns_ = 10;
+    AfterTick(400);
+    EXPECT_EQ(Seen(), "0 files");
+    // What was left out comes back as soon as there is room for it.
+    columns_ = 37;
+    AfterTick(600);
+    EXPECT_EQ(Seen(), whole);
+}
+
+TEST_F(NarrowTerminal, DrawnAgainAndAgainTheLineStaysInOneRow) {
+    for (std::uint32_t columns = 1; columns <= 60; ++columns) {
+        Start(ProgressMode::On, true);
+        columns_ = columns;
+        for (std::uint32_t step = 1; step <= 10; ++step) {
+            CountFiles(1000);
+            progress_->SetList(step, 20);
+            AfterTick(200 * step);
+            const std::string seen = Seen();
+            EXPECT_EQ(seen.find('\n'), std::string::npos) << columns << " columns, step " << step;
+            EXPECT_LT(seen.size(), columns) << "step " << step;
+            // A single column has no room for anything; each other width shows something.
+            EXPECT_EQ(seen.empty(), columns == 1) << columns << " columns, step " << step;
+        }
+        // Since there is one row alone, Hide can take all of it away.
+        progress_->Hide();
+        EXPECT_EQ(Seen(), "") << columns << " columns";
+    }
+}
+
 // A line of 79 characters fits into 80 columns, and one of 80 does not.
 TEST_F(NarrowTerminal, WithoutAWidthIsTakenFor80) {
     constexpr std::int64_t longAfter = 3600000000000;
@@ -346,11 +568,14 @@
         // uses the whole run's rate.
         EXPECT_EQ(AfterTick(longAfter),
                   "\r20,001 files  4,000/s  100 KiB  20,000 errors  1000000:00:00  left 277422:56:18\x1B[K");
+        // The 79 characters stand in one row of 80 columns, and the erase takes none of them away.
+        EXPECT_EQ(Seen(), "20,001 files  4,000/s  100 KiB  20,000 errors  1000000:00:00  left 277422:56:18");
         CountFiles(1, 102400 * 9);
         // The larger byte total would make the line too long for 80 columns, so the size is left
         // out. 20,002 files in 5.2 s gives 3,847/s.
         EXPECT_EQ(AfterTick(longAfter + 200),
                   "\r20,002 files  3,847/s  20,000 errors  1000000:00:00  left 277422:56:18\x1B[K");
+        EXPECT_EQ(Seen(), "20,002 files  3,847/s  20,000 errors  1000000:00:00  left 277422:56:18");
     }
 }
 
